The Variant tests leave parts of the value's contract unchecked. The operand tables try Empty, arrays and objects mostly on the left side. Failed index checks accept any EVariantError, whatever its message. Moves, the in-place setters, two-part texts, SetText and the count of held bytes have no checks here at all. A regression in any of these could slip through, although scripts depend on them whenever values are copied or appended. Please extend the tests to cover these behaviours, along with the text and array size limits. Keep the existing checks, and expect only what variant.h already promises.

The arithmetic table has rows for Empty, an array and an object as the left operand of Add, and each expects "error: Invalid variant operation". The declared rule in variant.h says "either side", so it is symmetric, but those three rows only exercise one side. An implementation that inspected only `a.Kind()` before falling into integer arithmetic would still satisfy them. The same rows with the operands swapped close that hole, and they belong next to the originals.

Two more right-hand rows go with them. `1 + Null` has to give `Null:`, because Null propagates from either side, and `1 + 'abc'` has to fail with `kNoDouble`, exactly as `'abc' + 1` does in the present table. I leave out Null on the left with Empty on the right. The table already fixes `Empty + Null` as an error, but the header's sentence does not clearly say which rule wins in the reversed order, and I do not want to turn a guess into a requirement.

Host objects also deserve a look in the other operations. The header says an object's text form is empty and that negation returns a value unchanged when its text form is empty. Negating an object must therefore return the same pointer. I check this with `ObjectValue()` against the address of a local `int` and not through `Describe`, because the header does not spell out the name an object has in messages. The equality table gets an object against an empty text for the same reason, and the text conversions get an object as well.

Equality and ordering treat Empty very differently, so both tables should show it. `TextEqual` compares text forms, so Empty equals both the empty text and Null, yet differs from 0, whose text is "0". `CompareOrder` puts Empty before Null and Null before everything else, so Null against the empty text must be -1 even though the two are equal as texts. Today the ordering rows near the end of the table cover Null against 0 and Empty against Null in one direction only.

For ordering I add the reversed pairs, so a comparison that forgets to flip its sign is caught. As a concrete case, the present row passes Empty and Null and expects -1. The new row passes Null and Empty and expects 1. A function that returned -1 whenever either operand is Empty would pass the first and fail the second. A further row compares 2.5 with the text '2.50' and expects 0, because a text meeting a number is compared as a real.

The throwing cases of `CompareOrder` have the same one-sidedness: the text 'x' and the array both stand on the left. I repeat them on the right and add an object on each side, since the header calls arrays and objects an error in ordering. These stay `EXPECT_THROW` checks on `EVariantError`, because the header promises the error but does not quote a message for that function.

The conditional jump is defined as comparing equal to False under `CompareOrder`. Null and Empty sort before every other value, so neither can be equal to False, and neither takes the false branch. That is easy to get wrong, because many languages treat an absent value as false. Two table entries settle it, and the comment above the test has to mention them so that its list of notable true values stays useful.

The array index checks only ask for the exception type. `a.ArrayItem(3)` on an array whose high bound is 2 throws `EVariantError`, but so would a call on something that is not an array, and a script author reads two different messages for those faults. `Outcome` already turns an error into a comparable string, so I use it to pin the index message for reading at 3 and -1 and for writing at 3. Reading or writing an item of an integer has to say "Invalid variant operation". The existing type checks stay, because `Outcome` catches the base class `Error` and would not notice a change of type on its own.

For moves, the interesting property is that the storage itself changes hands. I take the data pointer of a text, move it into a new value, then move that value over one holding an array, and expect the same pointer each time. The move constructor in the header sets its source to Empty, so I check that. For move assignment the header does not state what the source becomes, so I only look at the target. A self-assignment through a reference completes the group, since a release before the new reference is counted would destroy the text.

The setters are inline and must release a shared payload before overwriting it. I start from a text and from an array, each with a copy alive, and check both the new value and the survival of the copy. Without the copy, a setter that freed the payload outright instead of dropping one reference would go unnoticed.

`SetText` makes a specific promise: a text held alone is rewritten in place when it has room. The growth policy is not documented, so a test must not assume that an append keeps the pointer. Writing a shorter text is safe to check, because the old capacity must be at least the old size. "a longer text" takes 13 bytes and "short" plus "er" takes 7, so the pointer has to stay the same. When a copy shares the text, the write must go elsewhere and leave the copy alone. A loop appending to its own bytes covers the case that the header describes as S := S + X, with growth happening along the way.

For two-part texts I include a GBK character split between the parts: "\xB8" and "\xD6" joined must read as one character in UTF-8. This shows that the parts are joined as bytes and not converted separately, which would give two replacement characters.

The held-byte count is process-wide, so the test compares against the count at its start and not against zero. I use lower bounds for a 1000-byte text and a 100-item array, because headers and spare capacity are implementation details. The equalities are reserved for what must be exact: copying adds nothing, dropping one of two references frees nothing, and dropping the last one restores the starting count. Writing through a shared array must add at least another 100 items' worth of bytes.

Finally, the size limits need their exact edge. `NewArray(kMaxArrayLength)` asks for one item too many and is refused today, but nothing in that test shows that `kMaxArrayLength - 1` is accepted, so an off-by-one that was too strict would pass. For texts I use one string of half the limit plus one byte, given as both parts, so that each part is legal and only the sum, two bytes over the limit, is not. Both `Text` and `SetText` must answer "Out of memory". This costs some tens of megabytes for a moment, which I accept because the limits themselves are that large and cannot be checked at a smaller size.

@@ -1,10 +1,16 @@
 // The value rules of the script engine as tables: arithmetic by operand
-// kinds, equality by text form, ordering, negation and conversions.
+// kinds, equality by text form, ordering, negation and conversions.  Then the
+// storage behind a value: copies, moves, in-place writes, the count of held
+// bytes and the size limits.
 #include "script/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "native_call_helper.h"
 #include "script/script_errors.h"
@@ -29,6 +35,12 @@
 // The message expected whenever a text with no number form, such as 'abc' or '', has to become a
 // real.
 const char* kNoDouble = "error: Could not convert variant of type (String) into type (Double)";
+
+// The message expected for an array index below 0 or above the high bound.
+const char* kBadIndex = "error: Variant or safe array index out of bounds";
+
+// The message expected for a text or an array longer than its limit.
+const char* kOutOfMemory = "error: Out of memory";
 
 // One row of the arithmetic table; label names the row in a failing expectation, since the Variant
 // operands alone would not say which row broke.
@@ -86,6 +98,12 @@
       {"Empty + Null", O::Add, Variant(), Variant::Null(), "error: Invalid variant operation"},
       {"array + 1", O::Add, Variant::NewArray(1), 1, "error: Invalid variant operation"},
       {"object + 1", O::Add, Variant::Object(nullptr), 1, "error: Invalid variant operation"},
+      // The right operand decides just as the left one does.
+      {"1 + Null", O::Add, 1, Variant::Null(), "Null:"},
+      {"1 + Empty", O::Add, 1, Variant(), "error: Invalid variant operation"},
+      {"1 + array", O::Add, 1, Variant::NewArray(1), "error: Invalid variant operation"},
+      {"1 + object", O::Add, 1, Variant::Object(nullptr), "error: Invalid variant operation"},
+      {"1 + 'abc'", O::Add, 1, T("abc"), kNoDouble},
       {"'abc' + 1", O::Add, T("abc"), 1, kNoDouble},
       {"'' + 1", O::Add, T(""), 1, kNoDouble},
       {"'ab' - 'cd'", O::Sub, T("ab"), T("cd"), kNoDouble},
@@ -123,6 +141,10 @@
       {"-'abc'", T("abc"), kNoDouble},
   };
   for (const auto& c : cases) EXPECT_EQ(Outcome([&] { return Negate(c.a); }), c.expected) << c.label;
+
+  // A host object has an empty text form too, so the same object comes back.
+  int host = 0;
+  EXPECT_EQ(Negate(Variant::Object(&host)).ObjectValue(), &host);
 }
 
 // Not works on bits for numbers: 5 gives -6, and 2.5 first rounds half to even to 2, giving -3;
@@ -169,9 +191,15 @@
       {"True = 'True'", true, T("True"), true},
       {"Null = ''", Variant::Null(), T(""), true},
       {"'钢筋' = '钢筋'", T("钢筋"), T("钢筋"), true},
+      // Empty and objects have the text form "", as Null has.
+      {"Empty = ''", Variant(), T(""), true},
+      {"Empty = Null", Variant(), Variant::Null(), true},
+      {"Empty <> 0", Variant(), 0, false},
+      {"object = ''", Variant::Object(nullptr), T(""), true},
   };
   for (const auto& c : cases) EXPECT_EQ(TextEqual(c.a, c.b), c.equal) << c.label;
   EXPECT_THROW(TextEqual(Variant::NewArray(0), T("")), EVariantError);
+  EXPECT_THROW(TextEqual(T(""), Variant::NewArray(0)), EVariantError);
 }
 
 // Two texts compare bytewise with high bytes unsigned, so '10' < '9'; a text against a number
@@ -196,14 +224,28 @@
       {"Null < 0", Variant::Null(), 0, -1},
       {"Empty < Null", Variant(), Variant::Null(), -1},
       {"Null = Null", Variant::Null(), Variant::Null(), 0},
+      // Swapped operands give the opposite sign.
+      {"9 < '10' as reals", 9, T("10"), -1},
+      {"0 > Null", 0, Variant::Null(), 1},
+      {"Null > Empty", Variant::Null(), Variant(), 1},
+      {"Empty = Empty", Variant(), Variant(), 0},
+      // Unlike equality, ordering sets Null and Empty apart from the empty text.
+      {"Null < ''", Variant::Null(), T(""), -1},
+      {"Empty < ''", Variant(), T(""), -1},
+      {"2.5 = '2.50' as reals", 2.5, T("2.50"), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CompareOrder(c.a, c.b), c.order) << c.label;
   EXPECT_THROW(CompareOrder(T("x"), 1), EVariantError);
+  EXPECT_THROW(CompareOrder(1, T("x")), EVariantError);
   EXPECT_THROW(CompareOrder(Variant::NewArray(0), 1), EVariantError);
+  EXPECT_THROW(CompareOrder(1, Variant::NewArray(0)), EVariantError);
+  EXPECT_THROW(CompareOrder(Variant::Object(nullptr), 1), EVariantError);
+  EXPECT_THROW(CompareOrder(1, Variant::Object(nullptr)), EVariantError);
 }
 
 // A conditional jump takes the false branch for False, zero in any kind, and the texts '0' and
-// 'false'; every other listed value, including 0.5 and 'True', counts as true.
+// 'false'; every other listed value, including 0.5 and 'True', counts as true. So do Null and
+// Empty: they sort before False and are never equal to it.
 TEST(VariantCompare, ConditionalJumpTestsAgainstFalse) {
   const struct {
     Variant a;
@@ -211,7 +253,7 @@
   } cases[] = {
       {false, true}, {0, true},        {0.0, true},         {T("0"), true},     {T("false"), true},
       {true, false}, {1, false},       {-1, false},         {0.5, false},       {T("1"), false},
-      {T("True"), false},
+      {T("True"), false}, {Variant::Null(), false}, {Variant(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsScriptFalse(c.a), c.isFalse) << Describe(c.a);
 }
@@ -224,7 +266,10 @@
   EXPECT_EQ(Variant(2.5).ToText(), "2.5");
   EXPECT_EQ(Variant(-5).ToText(), "-5");
   EXPECT_EQ(Variant(true).ToText(), "True");
+  EXPECT_EQ(Variant(false).ToText(), "False");
   EXPECT_EQ(Variant::Null().ToText(), "");
+  EXPECT_EQ(Variant().ToText(), "");
+  EXPECT_EQ(Variant::Object(nullptr).ToText(), "");
   EXPECT_EQ(Variant(7.5).ToInteger(), 8);
   EXPECT_EQ(Variant(6.5).ToInteger(), 6);
   EXPECT_EQ(Variant(-6.5).ToInteger(), -6);
@@ -262,6 +307,14 @@
   EXPECT_THROW(a.SetArrayItem(-1, 0), EVariantError);
   EXPECT_THROW(Variant(1).ArrayHigh(), EVariantError);
 
+  // A bad index and a value that is no array are told apart by the message.
+  EXPECT_EQ(Outcome([&] { return a.ArrayItem(3); }), kBadIndex);
+  EXPECT_EQ(Outcome([&] { return a.ArrayItem(-1); }), kBadIndex);
+  EXPECT_EQ(Outcome([&] { a.SetArrayItem(3, 0); return a; }), kBadIndex);
+  Variant number = 1;
+  EXPECT_EQ(Outcome([&] { return number.ArrayItem(0); }), "error: Invalid variant operation");
+  EXPECT_EQ(Outcome([&] { number.SetArrayItem(0, 2); return number; }), "error: Invalid variant operation");
+
   // The assignment reads an item of the array that the same assignment releases, so the value must
   // survive the release.
   Variant holder = Variant::NewArray(0);
@@ -274,6 +327,115 @@
   a.SetArrayItem(0, a);  // an array holding its former self: no cycle
   EXPECT_TRUE(a.ArrayItem(0).IsArray());
   EXPECT_TRUE(a.ArrayItem(0).ArrayItem(0).IsEmpty());
+}
+
+// A move hands over the text itself, so its bytes stay where they are. The move constructor
+// leaves its source Empty.
+TEST(VariantStorage, MovesHandOverTheStorage) {
+  Variant source = T("moved text");
+  const char* bytes = source.Gbk().data();
+  Variant constructed = std::move(source);
+  EXPECT_EQ(constructed.Gbk().data(), bytes);
+  EXPECT_TRUE(source.IsEmpty());
+
+  // The target holds an array of its own, which the assignment has to release.
+  Variant assigned = Variant::NewArray(3);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.Gbk().data(), bytes);
+  EXPECT_EQ(Describe(assigned), "String:moved text");
+
+  // A value assigned to itself must not release its text first.
+  const Variant& same = assigned;
+  assigned = same;
+  EXPECT_EQ(Describe(assigned), "String:moved text");
+}
+
+// The setters drop one reference to a shared text or array, so a copy made before keeps it.
+TEST(VariantStorage, SettersReplaceTheValueInPlace) {
+  Variant value = T("before");
+  const Variant textCopy = value;
+  value.SetInteger(-7);
+  EXPECT_EQ(Describe(value), "Integer:-7");
+  EXPECT_EQ(textCopy.ToUtf8(), "before");
+
+  value = Variant::NewArray(1);
+  const Variant arrayCopy = value;
+  value.SetReal(2.5);
+  EXPECT_EQ(Describe(value), "Double:2.5");
+  EXPECT_EQ(arrayCopy.ArrayHigh(), 1);
+
+  value = T("again");
+  value.SetBoolean(true);
+  EXPECT_EQ(Describe(value), "Boolean:True");
+  value.SetBoolean(false);
+  EXPECT_EQ(Describe(value), "Boolean:False");
+}
+
+// The two parts are joined as bytes, so a GBK character may be split between them.
+TEST(VariantStorage, TextsJoinTwoParts) {
+  EXPECT_EQ(Variant::Text("ab", "cd").Gbk(), "abcd");
+  EXPECT_EQ(Variant::Text("ab", "").Gbk(), "ab");
+  EXPECT_EQ(Variant::Text("", "cd").Gbk(), "cd");
+  EXPECT_EQ(Describe(Variant::Text("", "")), "String:");
+  EXPECT_EQ(Variant::Text("\xB8", "\xD6").ToUtf8(), "钢");
+}
+
+// SetText reuses the storage of a text held alone when the new text fits, and leaves a shared
+// text to its other holders.
+TEST(VariantStorage, SetTextRewritesOnlyATextHeldAlone) {
+  Variant text = Variant::Text("a longer text");
+  const char* bytes = text.Gbk().data();
+  text.SetText("short", "er");
+  EXPECT_EQ(text.Gbk(), "shorter");
+  EXPECT_EQ(text.Gbk().data(), bytes);
+
+  const Variant copy = text;
+  text.SetText(text.Gbk(), "!");
+  EXPECT_EQ(text.Gbk(), "shorter!");
+  EXPECT_EQ(copy.Gbk(), "shorter");
+
+  // S := S + X in a loop: the first part is the value's own text, also when it has to grow.
+  Variant grown = Variant::Text("0");
+  std::string expected = "0";
+  for (int i = 0; i < 1000; ++i) {
+    grown.SetText(grown.Gbk(), "xy");
+    expected += "xy";
+  }
+  EXPECT_EQ(grown.Gbk(), expected);
+
+  // A value of another kind becomes a text.
+  Variant other = 5;
+  other.SetText("5", "0");
+  EXPECT_EQ(Describe(other), "String:50");
+  other = Variant::NewArray(2);
+  other.SetText("no", " array");
+  EXPECT_EQ(Describe(other), "String:no array");
+}
+
+// The count covers the storage of texts and arrays once, however many values share it. Headers and
+// spare room are the implementation's business, so sizes are checked as lower bounds.
+TEST(VariantStorage, HeldBytesFollowTheSharedStorage) {
+  const uint64_t before = ScriptValueMemory().held;
+  Variant text = Variant::Text(std::string(1000, 'x'));
+  const uint64_t withText = ScriptValueMemory().held;
+  EXPECT_GE(withText, before + 1000);
+  Variant copy = text;
+  EXPECT_EQ(ScriptValueMemory().held, withText);
+  text = 0;  // the copy still holds the bytes
+  EXPECT_EQ(ScriptValueMemory().held, withText);
+  copy = 0;
+  EXPECT_EQ(ScriptValueMemory().held, before);
+
+  Variant array = Variant::NewArray(99);
+  const uint64_t withArray = ScriptValueMemory().held;
+  EXPECT_GE(withArray, before + 100 * sizeof(Variant));
+  Variant written = array;
+  EXPECT_EQ(ScriptValueMemory().held, withArray);
+  written.SetArrayItem(0, 1);  // copied at the write
+  EXPECT_GE(ScriptValueMemory().held, withArray + 100 * sizeof(Variant));
+  written = 0;
+  array = 0;
+  EXPECT_EQ(ScriptValueMemory().held, before);
 }
 
 // Builds 200000 levels with each inner array held twice, then drops the outermost; a recursive
@@ -296,6 +458,15 @@
   EXPECT_THROW(Variant::NewArray(Variant::kMaxArrayLength), EVariantError);
   EXPECT_THROW(Variant::NewArray(-2), EVariantError);
   EXPECT_EQ(Variant::NewArray(-1).ArrayHigh(), -1);
+
+  // A high bound one below the limit makes exactly kMaxArrayLength items, which is allowed.
+  EXPECT_EQ(Variant::NewArray(Variant::kMaxArrayLength - 1).ArrayHigh(), Variant::kMaxArrayLength - 1);
+  EXPECT_EQ(Outcome([] { return Variant::NewArray(Variant::kMaxArrayLength); }), kOutOfMemory);
+
+  // Each part alone is within the limit of a text; only the two together pass it.
+  const std::string half(Variant::kMaxTextLength / 2 + 1, 'x');
+  EXPECT_EQ(Outcome([&] { return Variant::Text(half, half); }), kOutOfMemory);
+  EXPECT_EQ(Outcome([&] { Variant text; text.SetText(half, half); return text; }), kOutOfMemory);
 }
 
 }  // namespace
